A successful update download leaves its installer in the work folder, and the workers do not clear it away once a later version has taken its place. Because the file name contains the version, installers pile up there, several megabytes each, from one update to the next. An update check should clear out installers for versions no newer than the running program, whether or not the check itself succeeds. A download that passes its checks should clear out other installers for the same or an older version. Installers for newer versions, and unrelated files, must stay. Cleanup problems must not change either result.

When the signer matches, run_download returns target and does nothing more. That is right for the caller, which needs the file in order to start it, but it also means that every successful download leaves an installer in the work folder. run_check prepares the same folder and only looks after its own document there. So neither worker takes responsibility for an installer that has already done its job.

The leftovers add up because installer_file_name puts the version into the name. A download of 0.3.0 writes to a different path than a download of 0.2.0 did, so the older file is not even overwritten. The real installer is a few MiB, and a temporary folder on Windows can go uncleaned for a long time. Some other part of the program might delete the file after starting it, which still has to be checked, but that is unlikely to work reliably while the installer is running from that very file.

There are two moments at which an installer is known to be useless. The first is when the running program is already at that version or beyond it, and a check is the natural time to notice this, since it runs in the updated program. The second is when a newer installer has just passed all its checks, which makes an older one pointless even though the program has not been updated yet. One helper can serve both, given the newest version that may go and a file to keep.

Deleting the installer at the end of run_download is not an option, because the returned path has to remain valid. Emptying the whole folder would be shorter, but too blunt: a check and a download run as separate workers, so a check could wipe out a file that is still being written. Comparing versions avoids that. A download is offered only for a version newer than kProgramVersion, and the check removes only versions that are not newer, so the two do not touch the same installer.

To recognise the files I don't want to repeat the name pattern here, where it could drift away from installer_file_name. Calling that function with an empty version gives the fixed text with nothing between the last hyphen and the extension, so the position of the last dot is where a version would stand. A file name that is longer than this, and has the same beginning and ending, yields its version from the middle. Anything else yields an empty string and is left alone, and so is the document.

Converting a path to narrow text can fail on Windows for odd names, and a cleanup must not bring exceptions into the worker. I therefore read the native characters one at a time and give up on the name as soon as one is outside printable ASCII without the space. This works for both wchar_t and char. The filename has to be held in a local variable, since native() returns a reference into the path and a temporary would be gone before the loop runs.

Take a folder with installers for 0.1.0 and 0.2.0 while the program is at 0.1.0. Today a check leaves both in place. With the cleanup, is_newer_version("0.1.0", "0.1.0") is false, so the first file goes, while 0.2.0 is newer and stays. If 0.3.0 is then downloaded and its signer matches, today the folder holds 0.1.0, 0.2.0 and 0.3.0 afterwards. With the cleanup 0.2.0 goes, and 0.3.0 is kept because it is the target.

The explicit file to keep matters because the comparison includes equality: without it, a download would delete its own result. Equality is still what I want, since "0.2" and "0.2.0" compare as equal but produce different names, and only the one just verified is needed. A suffix such as "-beta" counts as 0 in its part, so 0.2.0-beta is treated like 0.2.0 and disappears once the program is at 0.2.0.

Errors stay silent throughout. The directory iterator and the file type query both take an error_code, and remove_quietly ignores failures, so an installer that is still running and locked simply waits for the next check. I collect the paths before deleting anything, so that the folder does not change under the iterator. In run_check the cleanup comes before the document is fetched, which means that it also happens when the user is offline. In run_download it comes after the signer check, so a rejected download leaves an earlier installer where it was.

Tests should place installers for an older, an equal and a newer version beside an unrelated file, run a check, and expect only the newer installer and the unrelated file to remain. The same check with a failing download should clean up too. For run_download, a successful run should leave the returned file and remove an older installer, while a run with a wrong signer should leave the older one in place. The opening comment of the file should mention the cleanup as well, since it describes what both workers do with the folder.

@@ -3,9 +3,14 @@
  * before use. The check downloads the update document, reads and deletes it, then parses it as a
  * download page or an installer entry depending on config.offer. It reports the result only when
  * its version is newer than the program's. The download fetches the installer with a byte limit
- * and deletes it again unless its size, SHA-256 and signer all pass.
+ * and deletes it again unless its size, SHA-256 and signer all pass. Both also clear installers
+ * of earlier updates out of the work folder: the check those no newer than the program, the
+ * download those no newer than the one it has just verified.
  */
 #include "update/workers.h"
+
+#include <system_error>
+#include <vector>
 
 #include "files/utf8_path.h"
 #include "update/download.h"
@@ -39,6 +44,47 @@
   return r;
 }
 
+// The version in the name of a file that installer_file_name() named; empty for any other file.
+std::string installer_version(const std::filesystem::path& file) {
+  // The version stands right before the extension, so the name made without one shows what must
+  // come before and after it.
+  const std::string bare = installer_file_name("");
+  const size_t dot = bare.rfind('.');
+
+  // Read character by character: converting a whole path to narrow text can throw on Windows.
+  const std::filesystem::path file_name = file.filename();
+  std::string name;
+  for (const auto c : file_name.native()) {
+    if (c <= ' ' || c > '~') return {};
+    name += static_cast<char>(c);
+  }
+  if (name.size() <= bare.size() || !name.starts_with(bare.substr(0, dot)) ||
+      !name.ends_with(bare.substr(dot))) {
+    return {};
+  }
+  return name.substr(dot, name.size() - bare.size());
+}
+
+// Deletes the installers in the folder whose version is not newer than `newest`, except the file
+// `keep` (empty: no exception). Errors are ignored; what can't be deleted now, such as an installer
+// that is still running, is left for a later run.
+void remove_old_installers(const std::filesystem::path& folder, std::string_view newest,
+                           const std::filesystem::path& keep) {
+  // Collected first, so the folder doesn't change while it is being listed.
+  std::vector<std::filesystem::path> old;
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(folder, list_error);
+  const std::filesystem::directory_iterator end;
+  for (; !list_error && it != end; it.increment(list_error)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    const std::string version = installer_version(it->path());
+    if (version.empty() || is_newer_version(version, newest)) continue;
+    if (it->path().filename() != keep.filename()) old.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : old) remove_quietly(file);
+}
+
 std::string lower_ascii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -53,6 +99,9 @@
   Result<std::filesystem::path> folder = work_folder(config);
   if (!folder) return check_error(folder.error().text, by_user);
   const std::filesystem::path document = *folder / path_from_utf8(kDocumentFileName);
+  // Before the download, so it happens without a connection too. A download running meanwhile is
+  // for a newer version and isn't touched.
+  remove_old_installers(*folder, kProgramVersion, {});
   // A document left from an earlier run is deleted first, so it can never be read as this
   // download's.
   remove_quietly(document);
@@ -130,6 +179,8 @@
   Result<std::string> signer = platform.signer_name(target, info.url);
   if (!signer || *signer != kSignerName) return reject(signature_failed_text());
 
+  // Only now that this installer is known to be good are the ones it replaces given up.
+  remove_old_installers(*folder, info.version, target);
   return target;
 }
 
